The scoring tests compare most kernel results only after conversion to a colour or a score, and that conversion can hide small errors. A fitted colour is an average shifted down to eight bits, and a score whose total wraps below zero loses its low bits in a double. A kernel set could therefore return a slightly wrong integer and still pass. We want the channel sums and the squared-difference changes of every kernel set checked as exact integers against literal per-pixel arithmetic, including `blendDelta` called directly. The random and long-run inputs should both be covered, and the existing checks should stay.

The kernels return integers, but the tests mostly look at what those integers become later. `fitColor` is compared with `fitted`, which is a finished colour. The result of `differenceDelta` goes through `scoreFromDelta` before it is compared with `difference`, and `storedDelta` goes through the same function before it is compared with `energy`. The conversions are correct, but they discard information, so a passing comparison says less than the bit-for-bit claim suggests.

Colour fitting discards the most. The fit multiplies the difference of the channel sums by 65535 / alpha, adds 257 times the current sum, divides by the pixel count, shifts right by 8 and clamps. Take 40 pixels at alpha 255, where the factor is 257 and the current sum cancels out. A target sum of 4000 gives 25700 per pixel, and the shift makes that 100. A wrong sum of 4001 gives 25706, which also becomes 100. Today `EXPECT_EQ` on the colour accepts both, while a comparison of the sums themselves fails with 4001 against 4000.

The score has a subtler problem. The total is an unsigned 64-bit number, and the change is added modulo 2^64. The tests choose the score independently of the images, so a large improvement can take the total below zero, and it wraps to a value just under 2^64. In that range neighbouring doubles are 2048 apart, so the conversion before the square root rounds away small errors.

Here is a concrete case. A score of 0.5 on a 2 by 2 image stands for a total of 260100. If the true change is -300000, the total wraps to 2^64 - 39900. A kernel that returns -300002 wraps to 2^64 - 39902. Both round to the double 2^64 - 38912, so the two scores are identical and the present check passes. Comparing the wrapped integers directly shows the difference of 2.

One remedy would be to choose scores that match the images, so that totals never wrap. That would change the existing inputs and would do nothing for the colour sums. I prefer to leave the inputs and the score checks alone and add integer checks beside them. The score checks still have a purpose, because they cover `scoreFromDelta` and the functions built on it.

The literal tier has no function that returns raw sums or a raw change: `reference::computeColor` and `reference::differencePartial` keep them internal. No header should change for this, so I put two small helpers in the test's anonymous namespace. `expectSumsMatch` adds up the channels through `getPixel` and compares all six sums and the pixel count with what `sums` writes. `literalDelta` adds the per-pixel change of the squared difference in signed 64-bit arithmetic and converts it to unsigned at the end, which is the same wrapping that the kernels promise.

Both helpers walk the runs in list order with inclusive ends. An empty run with x1 > x2 therefore adds nothing, and a pixel listed twice is counted twice, as `KernelSet` and `ChannelSums` document. This matters because the random lists may overlap. I start the kernel's `ChannelSums` from its default zeros, so the check covers one call over the whole list and does not test accumulation across several calls.

The blend kernels need more care. `blendDelta` and `blendDeltaStore` blend each pixel once and require that the runs share no pixel, so their checks belong inside the `runsAreDisjoint` branch. For the storing kernel the literal counterpart is `buffer`, where the reference energy has already drawn the fitted colour. For `blendDelta` I use the caller's `color`, whose reference drawing over `current` is `drawn`. The measuring kernel then sees colours that no fit would choose, and its integer is compared directly and not only through a score.

The long-run test benefits as well, because its purpose is exact sums over many pixels. After the energy comparison, `buffer` holds the disjoint runs drawn in the colour that the reference fits, so one `blendDelta` check per alpha can use it without another drawing. That check has to follow the energy comparison, since the reference energy call is what fills `buffer`. The overlapping list then gets `expectSumsMatch` and a direct comparison of `delta` before the existing score check.

What the tests should pin down is equality of integers, with no tolerance. The 64-bit types leave ample room: one pixel changes the squared difference by at most 4 * 255 * 255 = 260100, so even millions of listed pixels stay far from the signed limit. The helpers recompute the literal values for each kernel set, which repeats some work but keeps the calls short. The new checks run under the existing `SCOPED_TRACE`, so a failure still names the kernel set.

@@ -91,6 +91,54 @@
     return runs;
 }
 
+// The channel sums of a kernel set against sums added up pixel by pixel. They are compared before
+// they become a colour, because the average and its shift to 8 bits hide small errors.
+void expectSumsMatch(const KernelSet& kernels, const Bitmap& target, const Bitmap& current,
+                     const std::vector<Scanline>& runs)
+{
+    ChannelSums expected;
+    for (const Scanline& run : runs) {
+        for (std::int32_t x = run.x1; x <= run.x2; ++x) {
+            const rgba t = target.getPixel(std::uint32_t(x), std::uint32_t(run.y));
+            const rgba c = current.getPixel(std::uint32_t(x), std::uint32_t(run.y));
+            expected.target[0] += t.r;
+            expected.target[1] += t.g;
+            expected.target[2] += t.b;
+            expected.current[0] += c.r;
+            expected.current[1] += c.g;
+            expected.current[2] += c.b;
+            ++expected.count;
+        }
+    }
+    ChannelSums sums;
+    kernels.sums(planeOf(target), planeOf(current), runs.data(), runs.size(), sums);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sums.target[k], expected.target[k]) << "channel " << k;
+        EXPECT_EQ(sums.current[k], expected.current[k]) << "channel " << k;
+    }
+    EXPECT_EQ(sums.count, expected.count);
+}
+
+// The change of the squared difference from before to after, added up pixel by pixel and wrapped
+// modulo 2^64 as the kernels give it.
+std::uint64_t literalDelta(const Bitmap& target, const Bitmap& before, const Bitmap& after,
+                           const std::vector<Scanline>& runs)
+{
+    const auto squares = [](rgba p, rgba q) {
+        const std::int64_t r = p.r - q.r, g = p.g - q.g, b = p.b - q.b, a = p.a - q.a;
+        return r * r + g * g + b * b + a * a;
+    };
+    std::int64_t delta = 0;
+    for (const Scanline& run : runs) {
+        for (std::int32_t x = run.x1; x <= run.x2; ++x) {
+            const std::uint32_t column = std::uint32_t(x), row = std::uint32_t(run.y);
+            const rgba t = target.getPixel(column, row);
+            delta += squares(t, after.getPixel(column, row)) - squares(t, before.getPixel(column, row));
+        }
+    }
+    return static_cast<std::uint64_t>(delta);
+}
+
 // Every kernel set, and the public functions, against the literal
 // definitions on one input.
 void expectKernelsMatchReference(const Image& target, const Image& current, const Image& after,
@@ -117,6 +165,7 @@
 
     for (const KernelSet* kernels : kernelSets()) {
         SCOPED_TRACE(kernels->name);
+        expectSumsMatch(*kernels, target.bitmap, current.bitmap, runs);
         EXPECT_EQ(fitColor(target.bitmap, current.bitmap, runs, alpha, *kernels), fitted);
         Image blended = current;
         kernels->blend(blended.pixels.data(), w, runs.data(), runs.size(), makeBlendTerms(color));
@@ -126,6 +175,9 @@
         // turned it into a score.
         const std::uint64_t delta = kernels->differenceDelta(planeOf(target.bitmap), planeOf(current.bitmap),
                                                              planeOf(after.bitmap), runs.data(), runs.size());
+        // The integer itself comes first: the score is unrelated to the images, so the total may
+        // wrap below zero, and a double that close to 2^64 drops the low bits.
+        EXPECT_EQ(delta, literalDelta(target.bitmap, current.bitmap, after.bitmap, runs));
         EXPECT_EQ(scoreFromDelta(target.bitmap, score, delta), difference);
         // Unknown, because the runs may overlap here; Disjoint would be a promise these inputs do
         // not keep.
@@ -143,6 +195,11 @@
             const std::uint64_t storedDelta =
                 kernels->blendDeltaStore(planeOf(target.bitmap), planeOf(current.bitmap), stored.pixels.data(),
                                          w, runs.data(), runs.size(), makeBlendTerms(fitted));
+            EXPECT_EQ(storedDelta, literalDelta(target.bitmap, current.bitmap, buffer.bitmap, runs));
+            // The twin that only measures, in the caller's colour instead of the fitted one.
+            EXPECT_EQ(kernels->blendDelta(planeOf(target.bitmap), planeOf(current.bitmap), runs.data(),
+                                          runs.size(), makeBlendTerms(color)),
+                      literalDelta(target.bitmap, current.bitmap, drawn.bitmap, runs));
             EXPECT_EQ(scoreFromDelta(target.bitmap, score, storedDelta), energy);
             EXPECT_TRUE(stored == buffer);
         }
@@ -277,11 +334,18 @@
                                           *kernels),
                       reference::defaultEnergyFunction(disjoint, alpha, target.bitmap, current.bitmap, buffer.bitmap,
                                                        0.4));
+            // The reference energy has left the runs in `buffer`, drawn in this colour.
+            const rgba fitted = reference::computeColor(target.bitmap, current.bitmap, disjoint, alpha);
+            EXPECT_EQ(kernels->blendDelta(planeOf(target.bitmap), planeOf(current.bitmap), disjoint.data(),
+                                          disjoint.size(), makeBlendTerms(fitted)),
+                      literalDelta(target.bitmap, current.bitmap, buffer.bitmap, disjoint));
         }
         // Back to the overlapping list: a pixel listed twenty times must enter the sum twenty
         // times, as in the reference.
         const std::uint64_t delta = kernels->differenceDelta(planeOf(target.bitmap), planeOf(current.bitmap),
                                                              planeOf(after.bitmap), runs.data(), runs.size());
+        expectSumsMatch(*kernels, target.bitmap, current.bitmap, runs);
+        EXPECT_EQ(delta, literalDelta(target.bitmap, current.bitmap, after.bitmap, runs));
         EXPECT_EQ(scoreFromDelta(target.bitmap, 0.3, delta),
                   reference::differencePartial(target.bitmap, current.bitmap, after.bitmap, 0.3, runs));
     }
